When the import dialog is limited to a range of days and the first day falls after the last, the Import button goes grey and nothing says why. A valid range gets no feedback either, so a mistyped year is easy to miss before importing.

While the range is checked, the dialog should show under the two dates how many days it covers, counting both ends. If the dates are reversed, it should say so there instead. Screen reader users should get the same words on both date fields. With the range unchecked, no such text should appear.

At present datesChanged() has a single effect: it enables or disables aceptar_. The condition is right, because Import is blocked only while chkDias_ is checked and fechaDesde_ is later than fechaHasta_. The outcome, however, reaches the user only as a grey button. Someone who swaps the two dates has to work out alone that the dates are the cause.

The valid case has a milder version of the same gap. A range from 01/05/2024 to 10/05/2042 is ordered, so Import is enabled, although the user probably meant ten days. A day count next to the dates makes that slip obvious. Both messages describe the same pair of dates, so one line of text can carry whichever applies: the number of days when the dates are in order, or the reason Import is blocked when they are not.

datesChanged() is the right place to refresh that text, because it already decides whether Import is available. If the button and the message are computed from the same checked state and the same two dates, they cannot disagree. I read those three values once into locals and use them for both. The button condition keeps its meaning, including the rule that equal dates are allowed.

The wording belongs in a small free function in the anonymous namespace that takes the two dates and returns the text. It needs no widget, which keeps datesChanged() short. The count is from.daysTo(to) + 1, since daysTo() gives the distance between the dates and the range includes both ends. Spanish needs a separate singular, so a range of one day gets its own string rather than a "1 días" produced by the plural one.

The label itself is created in the constructor, and datesChanged() has to reach it later. A member pointer would be the usual way, but it means changing the class declaration for a widget that only one function updates. I prefer to give the label an object name and look it up with findChild(), sharing the name through one constant so that the two uses cannot drift apart. The lookup cannot miss, because the label is a child of the dialog and is created before the signals are connected and before rangeToggled(false) runs. Its cost is negligible next to a user changing a date.

A tooltip on the disabled button would be less work, but it has to be discovered by hovering, and keyboard users would probably never meet it. A message box would interrupt people halfway through changing the second date. A visible line under the date row avoids both problems. For screen readers I also set the same text as the accessible description of fechaDesde_ and fechaHasta_, because those are the controls the user is on when the range becomes wrong. Their accessible names stay as they are, so the description only adds to them.

With the range checked, take 10/05/2024 to 01/05/2024. Under the present lines aceptar_ is disabled and that is all. Under the new ones it is still disabled, the label reads "El primer día es posterior al último: no se puede importar", and both date edits carry that sentence as their description. With 01/01/2030 to 31/12/2030, Import is enabled as it is today, and the label reads "365 días en total, contando el primero y el último". The same span in 2024 gives 366, and 01/05/2024 to 01/05/2024 gives "1 día en total".

With the range unchecked, the dates do not limit the import, so a count would mislead. In that state the label is hidden and both descriptions are cleared. This covers the opening state too: the constructor calls rangeToggled(false) by hand, which should reach datesChanged(), so the label is hidden before the dialog is first shown. The comment on that call should mention it. Checking the range later makes the label visible, and the layout makes room for it then. The price is a small change of height, which I accept in exchange for not leaving an empty row for everyone who ignores the range.

Changing spinAnno_ while the range is unchecked probably moves both dates and so runs datesChanged() more than once. That is harmless, because each run only hides the label and clears the text again. While a date is being typed, the message may change with each intermediate value, but it does so together with the button, so the two stay consistent.

A test should find the label by its object name, lblDias, and check isHidden() on a fresh dialog, after checking the range and after unchecking it again. It should pin the text for a full year, for equal dates and for reversed dates, and confirm in the reversed case that Import is disabled and that both date edits expose the same description. choice() needs no change: nothing here writes to the dates or the check boxes, so callers that expect 01/01/2030 and 31/12/2030 still get them.

@@ -2,8 +2,10 @@
  * Builds the import options dialog and keeps its controls consistent. The year spin box sets the
  * offered days until the day range is checked, and checking the range disables the year. The
  * Import button is enabled only when no range is asked for, or when the first day is not after the
- * last. choice() reads the widgets into an ImportChoice and leaves the dates null unless the range
- * is checked.
+ * last. While the range is checked, a line under it gives the number of days it covers, or says
+ * that the first day is after the last; both date edits offer the same words to a screen reader.
+ * choice() reads the widgets into an ImportChoice and leaves the dates null unless the range is
+ * checked.
  */
 #include "platform/ImportDialog.h"
 
@@ -38,6 +40,23 @@
     edit->setCalendarPopup(true);
     edit->setAccessibleName(spoken);
     return edit;
+}
+
+// Object name of the label under the date edits; datesChanged() finds the label by it.
+constexpr char kDaysHintName[] = "lblDias";
+
+// Describes the range from one day to another: how many days it covers, both ends included, or,
+// when it is reversed, why it cannot be imported.
+QString daysHint(const QDate& from, const QDate& to)
+{
+    if (from > to)
+        return QStringLiteral("El primer día es posterior al último: no se puede importar");
+
+    // daysTo() is the distance between the dates, so equal dates give 0 but cover one day.
+    const qint64 days = from.daysTo(to) + 1;
+    if (days == 1)
+        return QStringLiteral("1 día en total");
+    return QStringLiteral("%1 días en total, contando el primero y el último").arg(days);
 }
 
 } // namespace
@@ -78,6 +97,9 @@
     fechaHasta_ =
         dateEdit(QDate(shownYear, 12, 31), "fechaHasta", QStringLiteral("Último día"), this);
     auto* al = new QLabel(QStringLiteral("al"), this);
+    // Its text and visibility are set by datesChanged().
+    auto* detalle = new QLabel(this);
+    detalle->setObjectName(QString::fromUtf8(kDaysHintName));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     aceptar_ = buttons->button(QDialogButtonBox::Ok);
@@ -99,6 +121,7 @@
     layout->addWidget(chkFestivos_);
     layout->addLayout(form);
     layout->addLayout(dias);
+    layout->addWidget(detalle);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -111,7 +134,7 @@
     connect(spinAnno_, &QSpinBox::valueChanged, this, &ImportDialog::yearChanged);
 
     // Called once by hand because the box starts unchecked and emits no toggled signal; this
-    // disables the date edits and enables Import.
+    // disables the date edits, hides the line under them and enables Import.
     rangeToggled(false);
 }
 
@@ -134,9 +157,22 @@
 
 void ImportDialog::datesChanged()
 {
+    const bool ranged = chkDias_->isChecked();
+    const QDate from = fechaDesde_->date();
+    const QDate to = fechaHasta_->date();
+
     // Import is disabled only while the range is on and reversed: 10/05 to 01/05 disables it,
     // while equal dates form a one-day range and are allowed.
-    aceptar_->setEnabled(!chkDias_->isChecked() || fechaDesde_->date() <= fechaHasta_->date());
+    aceptar_->setEnabled(!ranged || from <= to);
+
+    // With the range off the dates limit nothing, so nothing is said about them.
+    const QString hint = ranged ? daysHint(from, to) : QString();
+    auto* detalle = findChild<QLabel*>(QString::fromUtf8(kDaysHintName));
+    detalle->setText(hint);
+    detalle->setVisible(ranged);
+    // The label never takes the focus, so the date edits carry its text for screen readers.
+    fechaDesde_->setAccessibleDescription(hint);
+    fechaHasta_->setAccessibleDescription(hint);
 }
 
 ImportChoice ImportDialog::choice() const
